BeginGame goes over the cards in three separate loops, and whether a card is automatic is first set to false and then corrected further down. Give each card its starting values in one pass, with exactly the same results, so that its set-up can be read in one place.

BeginGame prepares the cards in three passes. The first runs over all kMaxPlates entries and writes defaults, including false for isAutoPlate and 0 for plateSerial. The second runs from plateCount - autoPlateCount to plateCount and turns isAutoPlate to true. The third runs over the cards in play and computes the real serial. To learn what one card starts with, I have to combine three loops with three different bounds, and the false in the first loop is only provisional for an automatic card. No pass needs an earlier one to have finished for all cards, so the split serves no purpose.

I keep the loop over kMaxPlates, because entries beyond plateCount must still be reset, and decide there whether card c is in play. The automatic flag then becomes one condition: the card is in play and c is at least plateCount - autoPlateCount. The in-play half matters, because the lower bound alone would also mark entries past the last card. After the defaults, a card out of play skips the remainder of the body, so it keeps serial 0. I prefer this to running the remainder for every entry, which would give unused entries a serial and probably clear cells that are left alone today. The assignment of autoBuyCount sits between two of the old loops and does not depend on c, so it moves up to the other single values.

With plateCount 4 and autoPlateCount 2, the present code sets all flags to false and then sets indexes 2 and 3. The new condition has the lower bound 2, so it gives true for 2 and 3, and false for 0, 1 and everything from 4 on. With plateCount 1, autoPlateCount 0 and totalPlayCount 100, no flag is set either way, card 0 computes serial 101, and the other entries stay at 0.

InGame and the tests call BeginGame with the same arguments as before and get the same state. The merged loop makes no random draws, so a seeded game is not affected. A test should pin the flags for four cards with two automatic, including the entries past the fourth, and should start a one-card game after an eight-card one to check that the old flags and serials are gone.

@@ -57,9 +57,13 @@
     slideFrom = slideTo = 0;
     allBallsUsed = false;
     plantKind = 0;
+    autoBuyCount = autoPlateCount;
 
     for (int c = 0; c < kMaxPlates; ++c) {
-        isAutoPlate[c] = false;
+        const bool inPlay = c < plateCount;
+        // The automatic cards are the last ones in play: with four cards, two of them automatic,
+        // indexes 2 and 3 are set.
+        isAutoPlate[c] = inPlay && c >= plateCount - autoPlateCount;
         plateState[c] = ePlateState_Play;
         plateRank[c] = bingosLeft;
         plantBall[c] = 0;
@@ -68,13 +72,9 @@
         plantNumbers[c] = 0;
         plantPosition[c] = 0;
         plateSerial[c] = 0;
-    }
-    // The automatic cards are the last ones: with four cards, two of them automatic, indexes 2 and
-    // 3 are set.
-    for (int c = plateCount - autoPlateCount; c < plateCount; ++c) isAutoPlate[c] = true;
-    autoBuyCount = autoPlateCount;
+        // A card out of play keeps serial 0, and its cells stay as they are.
+        if (!inPlay) continue;
 
-    for (int c = 0; c < plateCount; ++c) {
         // The play count may be anything a cloud copy brought, the top of
         // int included: the serial stops there instead of wrapping.
         const long long serial = static_cast<long long>(totalPlayCount) + c + 1;
